Some of the recovery store tests release their page slot only in their last lines. An ASSERT that fails earlier leaves the slot held with a modified snapshot, so later tests in the same process count a copy that is not theirs and fail too. Make those tests give the slot back however they end.

The slot behaviour also needs more coverage: running out of slots, a released slot forgetting its page, snapshots that a callback fills in place, and a fatal signal with several pages open. These are the paths that save a user's unsaved text.

The recovery store is process-wide state. A test takes a slot with RecoveryStore::acquire(), puts a snapshot into it with RecoveryStore::update(), and must call RecoveryStore::release() so that the next test starts with an empty store. In the places I am changing, the release is an ordinary statement at or near the end of the test body, so it runs only if the test gets that far.

A failing gtest ASSERT returns from the test function at once. In the test that falls back to the temporary folder, ASSERT_TRUE(f.open(...)) stands between acquire and release. In the test for the page with the 250-byte name, ASSERT_EQ(files.size(), 1) stands there. In the first store test, ASSERT_GE and ASSERT_NE come right after three slots are taken. If any of these checks fails, the slots stay in use.

As an example, suppose f.open fails in the fallback test. Its slot keeps the snapshot "text" for a.scp, still marked modified. When the test of the long name then runs in the same process, it adds its own page and expects writeAll() to return 1, but two snapshots are modified, so it gets 2. One broken behaviour shows up as several failures, and the later ones point at the wrong code. A runner that starts each test in its own process would hide this, but the tests should not depend on that.

The remedy is a small scope-bound holder, HeldSlot, that acquires in its constructor and releases in its destructor. With it, the fallback test that stops at f.open releases the slot during the return, and the next writeAll() counts only its own page. I prefer this to turning the ASSERTs into EXPECTs, because those checks guard the lines after them: reading an unopened file or calling files.first() on an empty list makes no sense once they fail.

A gtest fixture that calls RecoveryStore::clearAll() in TearDown would be another way. It would drop the snapshots, but by its description it does not free the slots, and it would touch slots the test never took. A holder per slot keeps ownership exact, and the order of destruction is right as well: the slot is declared after the program folder and the TMPDIR guard, so it is released before either of them goes away.

HeldSlot converts implicitly to int. Calls such as RecoveryStore::update(s, ...) and expressions such as s + 1 in the expected file names therefore stay as they are, and the checks in these tests keep their meaning. Where a gtest comparison is new, I convert explicitly with int(...), so that a failure prints a plain number. Copying is deleted, because two holders of one slot would release it twice.

Two tests need to release before the end of their scope. The first store test checks that a freed slot is reused, and the report test checks the message for the case that nothing is modified. For these the holder has a release() of its own that sets the number to -1, and the destructor then does nothing. The same rule covers an acquire() that returned -1: such a holder has nothing to give back. In the first store test I remember the number of a before releasing it and compare it with the slot acquired next, which is the same check as today.

Tests in which no ASSERT can come between acquire and release do not have this problem, so I leave them alone. The bodies of death tests also keep the plain calls, because they run in a child process whose store dies with it.

The second half is coverage. The header promises that acquire() returns -1 when all slots are in use, so the new test takes slots until that happens. The loop also stops if a number is handed out twice, and the check for -1 then fails. I do not demand exactly kSlots successes, only at most that many, since another part of the test process could legitimately hold a slot. With the store full, releasing one slot from the middle leaves a single free slot, so the next acquire must return that number.

While the slots are all taken, I give each one a page with the same name, gleich.scp, and the slot number as its text. If 64 slots are free, writeAll() must return 64 and 64 files must exist, each holding its own number. This pins down that the slot part of the file name keeps pages with equal names apart, which matters when two files of the same name from different folders are open.

For release the important property is that the text is forgotten. A page closed with the snapshot "alt" must not appear later, so writeAll() has to return 0 after the release and again after the slot is taken by the next page. Only when that page gets "neu" may one copy appear. A leftover here would present the user with a recovery copy of a page they had already decided about.

updateWith() lets a callback write straight into the snapshot, and its return value decides the size. The test first stores 100 bytes, then offers room for 64 and fills in the 12 bytes of a Windows-1252 line. The copy must hold exactly those 12 bytes, with neither leftover bytes of the first text nor unused room. A second fill uses all 64 bytes, which checks the upper bound and that the copy is replaced within one run, leaving one file. I do not check the size passed to the callback, because the header only implies it; the filler simply respects it with qMin.

The last new case is a fatal signal with three pages: one modified through update(), one saved, and one with 3000 bytes filled through updateWith() into room for 6000. The report must name 2 pages, and the folder must hold drei and eins with their exact bytes and nothing of the saved page. The child process has its own pid in the file names, so the parent compares name prefixes and relies on the sorted listing.

For the new tests that know the slot, the expected path comes from RecoveryStore::fileNameFor(), through a helper called copyPath. The existing checks that spell out the name pattern by hand stay, so the format itself is still verified independently. The extra standard headers are for memcpy, the deque, which can hold objects that are neither copied nor moved, and the set of slot numbers.

@@ -18,9 +18,49 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <set>
 #include <unistd.h>
 
 namespace {
+// A page slot held for one scope: released at its end, also when an ASSERT
+// leaves the test early, so that no later test counts its snapshot.
+class HeldSlot
+{
+public:
+    HeldSlot() : slot_(RecoveryStore::acquire()) {}
+    ~HeldSlot() { release(); }
+    HeldSlot(const HeldSlot &) = delete;
+    HeldSlot &operator=(const HeldSlot &) = delete;
+    operator int() const { return slot_; }
+    void release()
+    {
+        if (slot_ >= 0)
+            RecoveryStore::release(slot_);
+        slot_ = -1;
+    }
+
+private:
+    int slot_;
+};
+
+// A filler for RecoveryStore::updateWith that writes `bytes`.
+auto fillWith(const QByteArray &bytes)
+{
+    return [bytes](char *data, qsizetype maxSize) {
+        const qsizetype n = qMin(maxSize, bytes.size());
+        std::memcpy(data, bytes.constData(), size_t(n));
+        return n;
+    };
+}
+
+// Where the copy of a slot's page lies below the program folder.
+QString copyPath(const QString &name, int slot)
+{
+    return QStringLiteral("Wiederherstellung/") + QFile::decodeName(RecoveryStore::fileNameFor(name, slot));
+}
+
 QStringList recoveryFiles(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
@@ -58,9 +98,9 @@
 TEST(RecoveryStore, WritesOnlyModifiedSnapshots)
 {
     TempProgramDir dir;
-    const int a = RecoveryStore::acquire();
-    const int b = RecoveryStore::acquire();
-    const int c = RecoveryStore::acquire();
+    HeldSlot a;
+    HeldSlot b;
+    HeldSlot c;
     ASSERT_GE(a, 0);
     ASSERT_NE(a, b);
     RecoveryStore::update(a, QStringLiteral("/x/test.scp"), QByteArray("[ITEMDEF 1]\r\nNAME=Gr\xf6\xdf" "e\r\n"), true);
@@ -85,11 +125,61 @@
     QDir(folder).removeRecursively();
     EXPECT_EQ(RecoveryStore::writeAll(), 0);
     EXPECT_FALSE(QDir(folder).exists());
-    RecoveryStore::release(a);
-    RecoveryStore::release(b);
-    RecoveryStore::release(c);
-    EXPECT_EQ(RecoveryStore::acquire(), a);
-    RecoveryStore::release(a);
+    const int first = a;
+    a.release();
+    b.release();
+    c.release();
+    const HeldSlot again;
+    EXPECT_EQ(int(again), first);
+}
+
+// Every slot is handed out once, then there is none until one is released;
+// pages of the same name in all of them get a copy each.
+TEST(RecoveryStore, EverySlotIsHandedOutOnceAndGetsItsOwnCopy)
+{
+    TempProgramDir dir;
+    std::deque<HeldSlot> held;
+    std::set<int> numbers;
+    while (numbers.size() == held.size() && held.emplace_back() >= 0)
+        numbers.insert(held.back());
+    ASSERT_EQ(int(held.back()), -1) << "slot handed out twice";
+    held.pop_back();
+    ASSERT_FALSE(held.empty());
+    EXPECT_LE(int(held.size()), RecoveryStore::kSlots);
+
+    const QString name = QStringLiteral("gleich.scp");
+    for (const HeldSlot &slot : held)
+        RecoveryStore::update(slot, name, QByteArray::number(int(slot)), true);
+    EXPECT_EQ(RecoveryStore::writeAll(), int(held.size()));
+    for (const HeldSlot &slot : held)
+        EXPECT_EQ(dir.read(copyPath(name, slot)), QByteArray::number(int(slot)));
+    EXPECT_EQ(recoveryFiles(dir.file("Wiederherstellung")).size(), qsizetype(held.size()));
+
+    // The one released is the only one free.
+    HeldSlot &middle = held[held.size() / 2];
+    const int freed = middle;
+    middle.release();
+    const HeldSlot again;
+    EXPECT_EQ(int(again), freed);
+}
+
+// A released slot forgets its page: the next page that gets the slot
+// starts without the old text.
+TEST(RecoveryStore, AReleasedSlotForgetsItsPage)
+{
+    TempProgramDir dir;
+    HeldSlot closed;
+    const int number = closed;
+    RecoveryStore::update(closed, QStringLiteral("geschlossen.scp"), QByteArray("alt"), true);
+    closed.release();
+    EXPECT_EQ(RecoveryStore::writeAll(), 0);
+    const HeldSlot next;
+    ASSERT_EQ(int(next), number);
+    EXPECT_EQ(RecoveryStore::writeAll(), 0);
+    RecoveryStore::update(next, QStringLiteral("offen.scp"), QByteArray("neu"), true);
+    EXPECT_EQ(RecoveryStore::writeAll(), 1);
+    EXPECT_EQ(recoveryFiles(dir.file("Wiederherstellung")).size(), 1);
+    EXPECT_EQ(dir.read(copyPath(QStringLiteral("offen.scp"), next)), QByteArray("neu"));
 }
 
 // A copy never takes the place of another: a file of its name left by an
@@ -157,7 +247,7 @@
     TempProgramDir dir;
     // A file where the folder should be: the folder cannot be made.
     dir.write("Wiederherstellung", "kein Ordner");
-    const int s = RecoveryStore::acquire();
+    const HeldSlot s;
     RecoveryStore::update(s, QStringLiteral("a.scp"), QByteArray("text"), true);
     EXPECT_EQ(RecoveryStore::writeAll(), 1);
     const QString name = QStringLiteral("a.%1.%2.scp").arg(::getpid()).arg(s + 1);
@@ -166,7 +256,6 @@
     EXPECT_EQ(f.readAll(), QByteArray("text"));
     f.close();
     f.remove();
-    RecoveryStore::release(s);
 }
 
 TEST(RecoveryStoreDeathTest, FatalSignalWritesRecoveryCopy)
@@ -255,7 +344,7 @@
 TEST(RecoveryStore, PageWithA250ByteNameGetsItsCopy)
 {
     TempProgramDir dir;
-    const int s = RecoveryStore::acquire();
+    const HeldSlot s;
     const QString name = QString(246, QLatin1Char('p')) + QStringLiteral(".scp");
     RecoveryStore::update(s, QStringLiteral("/x/") + name, QByteArray("nicht verlieren"), true);
     RecoveryStore::WriteCounts c;
@@ -266,7 +355,29 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(dir.read("Wiederherstellung/" + files.first()), QByteArray("nicht verlieren"));
     EXPECT_TRUE(files.first().endsWith(QStringLiteral(".%1.%2.scp").arg(::getpid()).arg(s + 1)));
-    RecoveryStore::release(s);
+}
+
+// A snapshot filled in place holds as many bytes as its filler wrote, not
+// the room it was offered, and replaces the slot's text before.
+TEST(RecoveryStore, SnapshotFilledInPlaceHoldsWhatWasWritten)
+{
+    TempProgramDir dir;
+    const HeldSlot s;
+    const QString name = QStringLiteral("gefuellt.scp");
+    RecoveryStore::update(s, name, QByteArray(100, 'a'), true);
+    const QByteArray part("NAME=Gr\xf6\xdf" "e\r\n");
+    RecoveryStore::updateWith(s, name, 64, fillWith(part));
+    EXPECT_EQ(RecoveryStore::writeAll(), 1);
+    EXPECT_EQ(dir.read(copyPath(name, s)), part);
+    // All of the room used; the copy of the same run is replaced.
+    const QByteArray whole(64, 'w');
+    RecoveryStore::updateWith(s, name, whole.size(), fillWith(whole));
+    EXPECT_EQ(RecoveryStore::writeAll(), 1);
+    EXPECT_EQ(dir.read(copyPath(name, s)), whole);
+    EXPECT_EQ(recoveryFiles(dir.file("Wiederherstellung")).size(), 1);
+    // Saved: nothing left to write.
+    RecoveryStore::update(s, name, QByteArray(), false);
+    EXPECT_EQ(RecoveryStore::writeAll(), 0);
 }
 
 // When neither folder takes the copy, the report says so instead of
@@ -276,7 +387,7 @@
     TempProgramDir dir;
     QTemporaryDir tmp;
     TempDirVariable tmpdir(tmp.path());
-    const int s = RecoveryStore::acquire();
+    HeldSlot s;
     RecoveryStore::update(s, QStringLiteral("a.scp"), QByteArray("text"), true);
 
     testing::internal::CaptureStderr();
@@ -302,7 +413,7 @@
     EXPECT_NE(said.find("1 veraenderte Seite(n) konnten NICHT gesichert werden"), std::string::npos) << said;
     EXPECT_EQ(said.find("geschrieben"), std::string::npos) << said;
 
-    RecoveryStore::release(s);
+    s.release();
     testing::internal::CaptureStderr();
     c = RecoveryStore::writeAllAndReport();
     said = testing::internal::GetCapturedStderr();
@@ -417,6 +528,33 @@
             std::raise(SIGSEGV);
         },
         "schwerer Fehler.*\n.*1 veraenderte Seite\\(n\\) konnten NICHT gesichert werden");
+}
+
+// A fatal signal writes the copy of each modified page, whichever way its
+// snapshot was made, and none of a saved page.
+TEST(RecoveryStoreDeathTest, FatalSignalWritesEachModifiedPage)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempProgramDir dir;
+    const QByteArray filled(3000, 'f');
+    EXPECT_DEATH(
+        {
+            CrashGuard::installSignalHandlers();
+            const int one = RecoveryStore::acquire();
+            const int saved = RecoveryStore::acquire();
+            const int three = RecoveryStore::acquire();
+            RecoveryStore::update(one, QStringLiteral("eins.scp"), QByteArray("eins\r\n"), true);
+            RecoveryStore::update(saved, QStringLiteral("gespeichert.scp"), QByteArray("zwei"), false);
+            RecoveryStore::updateWith(three, QStringLiteral("drei.scp"), 2 * filled.size(), fillWith(filled));
+            std::raise(SIGSEGV);
+        },
+        "schwerer Fehler.*\n.*2 veraenderte Seite\\(n\\) nach .* geschrieben");
+    const QStringList files = recoveryFiles(dir.file("Wiederherstellung"));
+    ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(files.first().startsWith(QLatin1String("drei.")));
+    EXPECT_EQ(dir.read("Wiederherstellung/" + files.first()), filled);
+    EXPECT_TRUE(files.last().startsWith(QLatin1String("eins.")));
+    EXPECT_EQ(dir.read("Wiederherstellung/" + files.last()), QByteArray("eins\r\n"));
 }
 
 // An ending signal that no event loop takes (a long job holds the only
